The status reply decoder keeps the position, width and byte order of each field as bare numbers inside the decoding functions. A mistyped number still compiles, and it silently reads a neighbouring field or runs into the next report. Please state the reply layout in one place, so that it can be compared with the protocol as a whole. The build should fail when a decoded field leaves its report, overlaps another field of the same kind of reply, or does not fit the record member that receives it. Decoded records must stay exactly as they are today.

The decoder reads the collected reply through `ReplyReader`, which takes a byte number and offers `byte`, `be16`, `be32`, `le16`, `le32` and `copy`. Every call in `decodeOlder`, `decodeVersions` and `decodeImage` therefore carries three facts about the wire format: where the field starts, how wide it is, and in which order its bytes are combined. Apart from the comment above `decodeImage`, which gives the byte orders and describes the rolling and extra units, none of these facts is stated anywhere else in the decoder. To learn the layout, I have to collect it from three functions and work out where each field ends.

The weakness is that nothing relates one number to another. `decodeVersions` copies `m_abDeviceInfo` from byte 26, and the length comes from the destination array, which has 12 elements, so the field ends at byte 37. `decodeImage` then copies `m_szImageModel` from byte 38. The two fields meet exactly, but that is visible only after looking up the array size and adding. If someone wrote 27 for the device information, it would take byte 38 as well, and the code would compile and run.

The report boundary is just as unguarded. `ReplyReader` adds its base to the byte number and indexes the buffer, so for the first report byte number 65 is simply `reply[64]`, which is byte 1 of the second report. A `first.be32(62)` would combine bytes 62 to 64 of the first report with the first character of the package text. The result would look like an ordinary number, so the mistake would be hard to notice in the record.

Byte order has the same problem on a smaller scale. The comment above `decodeImage` says that the first report's numbers are big-endian and the second's are little-endian, yet each call chooses between a `be` and an `le` function by hand. The rule is really a property of the report. I want it to follow from the report number, so that a field cannot be declared with the wrong order for its report.

I will describe each field as a type, `ReplyField`, with the report, the first byte number, the element width and the element count as template parameters. All of these values are constants known to the compiler, so the type can reject a bad position by itself. Its assertions require one of the two decoded reports, a width of 1, 2 or 4 bytes, at least one element, and a first and last byte within 1 to 64. Named aliases in a `layout` namespace then form the table that is missing today.

A simpler step would be to give the existing numbers names and leave the reader as it is. That would improve reading, but `first.be32(kSomething)` would still accept any position, and the width would still live in the function name, away from the constant. A runtime table of field structures would hold the width too, but its checks against the destination would run only when a reply arrives. Since no position depends on data, I see no reason to postpone the checks beyond the build.

Overlap needs a view of several fields at once, so I will add `inReplyOrder`, which takes a list of fields and checks that each begins at or after the end of the previous one. That single pass is enough, because fields sorted by position cannot overlap if neighbours do not. It also forces the list to be written in the order of the reply, which is the order in which someone would compare it with the protocol.

There must be one list per kind of reply and not one list for all fields. The older programmer sends its image model from byte 28, while the current firmware uses bytes 26 to 37 for the device information and starts the model at byte 38. Those positions conflict only on paper, because a single reply never has both meanings. The older reply gets its own list with `OlderImageModel`. The bootloader reads just the identity, the versions and the device information, which are the beginning of the current list, so it needs no third one.

The reader itself becomes smaller in concept. `readNumber` and `readArray` take the field as a template argument and the record member as the destination, and both use one private `element` function to combine bytes. They assert that a number field has one element, that an array has as many elements as the field, and that the destination element is wide enough. Texts need no separate path, because a text is an array of elements one byte wide. The four-turn loop over the rolling units also disappears, since each group of units is an array of four two-byte elements, read into 32-bit or 16-bit elements according to the member.

A number from the first report shows that the values do not change. If bytes 20 and 21 are 0x00 and 0xD2, the present `be16(20)` gives 210. Under the new code `HardwareVersion` begins at `reply[19]`, `element` shifts the first byte up and appends the second, and `m_nHardwareVersion` is again 210. For the second report, suppose that bytes 23 and 24 are 0x34 and 0x12. The present `le16(23)` reads `reply[86]` and `reply[87]` and gives 0x1234. `RollStartUnits` begins at index 64 + 23 - 1, which is also 86, and its bytes are taken from the last to the first, so the first unit is 0x1234 too.

The mistaken inputs are where the behaviour differs. Device information declared from byte 27 would end at byte 38, and the assertion over the current reply would fail because `ImageModel` starts there. A four-byte field declared at byte 62 of the first report would end at byte 65, so `ReplyField` itself would refuse it. A four-byte field read into `m_wImageFlags` would fail in `element`, because that member has 16 bits.

Two conversions deserve attention. `m_nRollIncrement` is signed, and the present code casts its byte to `std::int8_t` explicitly. `element` ends with a cast to the destination type, so 0xFF still becomes -1. The identity test looks at the first identity byte before copying the rest. I will copy the 16 bytes first and test element 0, which is the same byte, so a reply with a zero there is still `ProgrammerIdentity::None`. The record's `m_szIdentity` is still filled only when an identity exists.

The checks have limits that I should be honest about. They cannot tell that a position is wrong if it falls on unused bytes, such as 63 and 64 of the first report, and a future field is compared for overlap only once it is put into its list. `DecodeStatusReply` keeps its signature, so `ProgrammerLink.cpp` and the fuzz target go on calling it as before. `decodeImage` needs just one reader now, because the field names its own report.

Compile-time assertions cover the layout's consistency, so runtime tests should pin the positions themselves. The most useful one fills both reports of a current reply with a different value in each byte and compares every decoded member. It should include the four units of each rolling group and a negative increment. A second one should give an older reply a model at byte 28 and check the two sums. Such tests hold for the present decoder as well, which makes them a fair check that the records stay the same.

@@ -2,7 +2,9 @@
  * Decodes the programmer's multi-report status reply into a ProgrammerStatus record and keeps the
  * last record for every thread. DecodeStatusReply reads both reports through ReplyReader, picks a
  * decoding by the identity bytes, and asks its callback for the version text when the reply has no
- * version number. The class codes and sizes that the reply lacks come from the catalogue through
+ * version number. The layout namespace states where each decoded field stands, and the build fails
+ * when a field leaves its report or shares a byte with another field listed for the same reply.
+ * The class codes and sizes that the reply lacks come from the catalogue through
  * FindCatalogueModel and FillImageTypeFromCatalogue. The accessors copy the whole record under one
  * mutex, so a reader gets the old record or the new one, never a mix.
  */
@@ -21,31 +23,114 @@
 std::mutex g_statusMutex;
 ProgrammerStatus g_ProgrammerStatus;
 
-// Reads the collected reply by report byte numbers: report 1 bytes 1..64,
-// then report 2 bytes 1..64.
+// The decoders read the first two reports of the collected reply.
+constexpr int kDecodedReports = 2;
+static_assert(std::tuple_size<ReportBuffer>::value >= std::size_t(kDecodedReports * protocol::kReportDataLength),
+              "the reply buffer is too short for the decoded reports");
+
+// One field of the reply: Count elements of Width bytes each. Report is 0 for the first report and
+// 1 for the second; First is the number of the field's first byte, counted from 1 within its
+// report. So byte 1 of report 0 is reply[0], and byte 17 of report 1 is reply[80].
+template <int Report, int First, int Width = 1, int Count = 1>
+struct ReplyField {
+    static_assert(Report >= 0 && Report < kDecodedReports, "the field is in no decoded report");
+    static_assert(Width == 1 || Width == 2 || Width == 4, "an element has 1, 2 or 4 bytes");
+    static_assert(Count >= 1, "the field has no element");
+    static_assert(First >= 1 && First + Width * Count - 1 <= protocol::kReportDataLength,
+                  "the field leaves its report");
+
+    static constexpr int kWidth = Width;
+    static constexpr int kCount = Count;
+    static constexpr int kBegin = Report * protocol::kReportDataLength + First - 1;
+    static constexpr int kEnd = kBegin + Width * Count;
+    // The first report's numbers are big-endian and the second's little-endian.
+    static constexpr bool kLittleEndian = Report == 1;
+};
+
+// True when the fields are listed in the order of the reply and no two of them share a byte.
+template <class... Fields>
+constexpr bool inReplyOrder()
+{
+    int end = 0;
+    bool ordered = true;
+    ((ordered = ordered && Fields::kBegin >= end, end = Fields::kEnd), ...);
+    return ordered;
+}
+
+namespace layout {
+
+using Identity = ReplyField<0, protocol::kIdentityOffset, 1, protocol::kIdentityLength>;
+using HardwareVersion = ReplyField<0, 20, 2>;
+using FirmwareVersion = ReplyField<0, 22, 4>;
+using DeviceInfo = ReplyField<0, 26, 1, 12>;
+using OlderImageModel = ReplyField<0, 28, 1, 14>;  // the older identity has the model here
+using ImageModel = ReplyField<0, 38, 1, 14>;
+using ImageClass = ReplyField<0, 52>;
+using ImageSubClass = ReplyField<0, 53>;
+using ImageFlags = ReplyField<0, 54, 2>;
+using ImageProgramSum = ReplyField<0, 56, 2>;
+using ImageOptionSum = ReplyField<0, 58, 2>;
+using ImageDataSum = ReplyField<0, 60, 2>;
+using ImageThirdClass = ReplyField<0, 62>;
+
+using ImagePackage = ReplyField<1, 1, 1, 16>;
+using RollUnitCount = ReplyField<1, 17>;
+using RollIncrement = ReplyField<1, 18>;
+using RollAddress = ReplyField<1, 19, 4>;
+using RollStartUnits = ReplyField<1, 23, 2, 4>;
+using RollEndUnits = ReplyField<1, 31, 2, 4>;
+using RollCurrentUnits = ReplyField<1, 39, 2, 4>;
+using SuccessCount = ReplyField<1, 47, 4>;
+using ImageExtra = ReplyField<1, 51, 2, 4>;
+
+static_assert(inReplyOrder<Identity, HardwareVersion, OlderImageModel, ImageProgramSum, ImageOptionSum>(),
+              "fields of the older reply overlap or are out of order");
+// The bootloader's reply has the fields up to DeviceInfo.
+static_assert(inReplyOrder<Identity, HardwareVersion, FirmwareVersion, DeviceInfo, ImageModel, ImageClass,
+                           ImageSubClass, ImageFlags, ImageProgramSum, ImageOptionSum, ImageDataSum,
+                           ImageThirdClass, ImagePackage, RollUnitCount, RollIncrement, RollAddress,
+                           RollStartUnits, RollEndUnits, RollCurrentUnits, SuccessCount, ImageExtra>(),
+              "fields of the current reply overlap or are out of order");
+
+}  // namespace layout
+
+// Reads fields of the collected reply into members of the record.
 class ReplyReader {
 public:
-    // Byte numbers count from 1 within each report: for report 0, byte(1) is reply[0]; for report
-    // 1 the base is 63, so byte(17) is reply[80].
-    explicit ReplyReader(const ReportBuffer& reply, int report = 0) : m_reply(reply), m_base(report * 64 - 1) {}
-
-    std::uint8_t byte(int index) const { return m_reply[m_base + index]; }
-    // Big-endian from the first byte number; le16 and le32 read the same bytes the other way
-    // round, so 0x12 0x34 gives 0x1234 here and 0x3412 there.
-    std::uint16_t be16(int index) const { return std::uint16_t(byte(index) << 8 | byte(index + 1)); }
-    std::uint32_t be32(int index) const { return std::uint32_t(be16(index)) << 16 | be16(index + 2); }
-    std::uint16_t le16(int index) const { return std::uint16_t(byte(index + 1) << 8 | byte(index)); }
-    std::uint32_t le32(int index) const { return std::uint32_t(le16(index + 2)) << 16 | le16(index); }
-
-    template <std::size_t N, class T>
-    void copy(int index, std::array<T, N>& destination) const
+    explicit ReplyReader(const ReportBuffer& reply) : m_reply(reply) {}
+
+    template <class Field, class T>
+    void readNumber(T& destination) const
     {
-        std::memcpy(destination.data(), m_reply.data() + m_base + index, N);
+        static_assert(Field::kCount == 1, "the field has several elements");
+        destination = element<Field, T>(0);
+    }
+
+    // Texts are arrays of one-byte elements; wider elements are converted one by one.
+    template <class Field, class T, std::size_t N>
+    void readArray(std::array<T, N>& destination) const
+    {
+        static_assert(N == std::size_t(Field::kCount), "the array and the field differ in length");
+        for (int index = 0; index < Field::kCount; ++index)
+            destination[std::size_t(index)] = element<Field, T>(index);
     }
 
 private:
+    // 0x12 0x34 gives 0x1234 in the first report and 0x3412 in the second.
+    template <class Field, class T>
+    T element(int index) const
+    {
+        static_assert(sizeof(T) >= std::size_t(Field::kWidth), "the destination is narrower than the field");
+        const int begin = Field::kBegin + index * Field::kWidth;
+        std::uint32_t value = 0;
+        for (int step = 0; step < Field::kWidth; ++step) {
+            const int position = Field::kLittleEndian ? Field::kWidth - 1 - step : step;
+            value = value << 8 | m_reply[std::size_t(begin + position)];
+        }
+        return T(value);
+    }
+
     const ReportBuffer& m_reply;
-    int m_base;
 };
 
 template <std::size_t N>
@@ -65,14 +150,14 @@
     text.insert(std::min(index, int(text.size())), c);
 }
 
-ProgrammerIdentity identityOf(const ReplyReader& first)
+ProgrammerIdentity identityOf(const ReplyReader& reader)
 {
     // A zero first identity byte means no identity was sent; otherwise the bytes are compared with
     // the two known identities, and any other identity is taken as the current firmware.
-    if (first.byte(protocol::kIdentityOffset) == 0)
+    std::array<char, protocol::kIdentityLength> identity;
+    reader.readArray<layout::Identity>(identity);
+    if (identity[0] == 0)
         return ProgrammerIdentity::None;
-    std::array<char, protocol::kIdentityLength> identity;
-    first.copy(protocol::kIdentityOffset, identity);
     if (std::memcmp(identity.data(), protocol::kIdentityOlder, identity.size()) == 0)
         return ProgrammerIdentity::Older;
     if (std::memcmp(identity.data(), protocol::kIdentityBootloader, identity.size()) == 0)
@@ -80,46 +165,42 @@
     return ProgrammerIdentity::Current;
 }
 
-void decodeOlder(const ReplyReader& first, ProgrammerStatus& status)
-{
-    status.m_nHardwareVersion = first.be16(20);
-    first.copy(28, status.m_szImageModel);
-    status.m_nImageProgramSum = first.be16(56);
-    status.m_nImageOptionSum = first.be16(58);
-}
-
-void decodeVersions(const ReplyReader& first, ProgrammerStatus& status)
-{
-    status.m_nHardwareVersion = first.be16(20);
-    status.m_nFirmwareVersion = first.be32(22);
-    first.copy(26, status.m_abDeviceInfo);
-}
-
-// The first report's numbers are big-endian and the second's little-endian. Each 16-bit rolling
-// unit is widened into a 32-bit element; the start, end, current and extra units begin at bytes
-// 23, 31, 39 and 51, two bytes apart.
-void decodeImage(const ReplyReader& first, const ReplyReader& second, ProgrammerStatus& status)
-{
-    first.copy(38, status.m_szImageModel);
-    status.m_nImageClass = first.byte(52);
-    status.m_nImageSubClass = first.byte(53);
-    status.m_wImageFlags = first.be16(54);
-    status.m_nImageProgramSum = first.be16(56);
-    status.m_nImageOptionSum = first.be16(58);
-    status.m_nImageDataSum = first.be16(60);
-    status.m_nImageThirdClass = first.byte(62);
-
-    second.copy(1, status.m_szImagePackage);
-    status.m_nRollUnitCount = second.byte(17);
-    status.m_nRollIncrement = std::int8_t(second.byte(18));
-    status.m_nRollAddress = second.le32(19);
-    for (int unit = 0; unit < 4; ++unit) {
-        status.m_RollStartUnits[unit] = second.le16(23 + 2 * unit);
-        status.m_RollEndUnits[unit] = second.le16(31 + 2 * unit);
-        status.m_RollCurrentUnits[unit] = second.le16(39 + 2 * unit);
-        status.m_awImageExtra[unit] = second.le16(51 + 2 * unit);
-    }
-    status.m_nSuccessCount = second.le32(47);
+void decodeOlder(const ReplyReader& reader, ProgrammerStatus& status)
+{
+    reader.readNumber<layout::HardwareVersion>(status.m_nHardwareVersion);
+    reader.readArray<layout::OlderImageModel>(status.m_szImageModel);
+    reader.readNumber<layout::ImageProgramSum>(status.m_nImageProgramSum);
+    reader.readNumber<layout::ImageOptionSum>(status.m_nImageOptionSum);
+}
+
+void decodeVersions(const ReplyReader& reader, ProgrammerStatus& status)
+{
+    reader.readNumber<layout::HardwareVersion>(status.m_nHardwareVersion);
+    reader.readNumber<layout::FirmwareVersion>(status.m_nFirmwareVersion);
+    reader.readArray<layout::DeviceInfo>(status.m_abDeviceInfo);
+}
+
+// Each 16-bit rolling unit is widened into a 32-bit element; the extra units stay 16-bit.
+void decodeImage(const ReplyReader& reader, ProgrammerStatus& status)
+{
+    reader.readArray<layout::ImageModel>(status.m_szImageModel);
+    reader.readNumber<layout::ImageClass>(status.m_nImageClass);
+    reader.readNumber<layout::ImageSubClass>(status.m_nImageSubClass);
+    reader.readNumber<layout::ImageFlags>(status.m_wImageFlags);
+    reader.readNumber<layout::ImageProgramSum>(status.m_nImageProgramSum);
+    reader.readNumber<layout::ImageOptionSum>(status.m_nImageOptionSum);
+    reader.readNumber<layout::ImageDataSum>(status.m_nImageDataSum);
+    reader.readNumber<layout::ImageThirdClass>(status.m_nImageThirdClass);
+
+    reader.readArray<layout::ImagePackage>(status.m_szImagePackage);
+    reader.readNumber<layout::RollUnitCount>(status.m_nRollUnitCount);
+    reader.readNumber<layout::RollIncrement>(status.m_nRollIncrement);
+    reader.readNumber<layout::RollAddress>(status.m_nRollAddress);
+    reader.readArray<layout::RollStartUnits>(status.m_RollStartUnits);
+    reader.readArray<layout::RollEndUnits>(status.m_RollEndUnits);
+    reader.readArray<layout::RollCurrentUnits>(status.m_RollCurrentUnits);
+    reader.readNumber<layout::SuccessCount>(status.m_nSuccessCount);
+    reader.readArray<layout::ImageExtra>(status.m_awImageExtra);
 }
 
 }  // namespace
@@ -127,13 +208,12 @@
 std::optional<DecodedStatus> DecodeStatusReply(const ReportBuffer& reply,
                                                const std::function<bool(VersionText&)>& queryVersionText)
 {
-    const ReplyReader first(reply);
-    const ReplyReader second(reply, 1);
+    const ReplyReader reader(reply);
     DecodedStatus decoded;
-    decoded.identity = identityOf(first);
+    decoded.identity = identityOf(reader);
     ProgrammerStatus& status = decoded.record;
     if (decoded.identity != ProgrammerIdentity::None)
-        first.copy(protocol::kIdentityOffset, status.m_szIdentity);
+        reader.readArray<layout::Identity>(status.m_szIdentity);
 
     switch (decoded.identity) {
     case ProgrammerIdentity::None:
@@ -145,7 +225,7 @@
         status.m_nFirmwareVersion = 1;
         break;
     case ProgrammerIdentity::Older:
-        decodeOlder(first, status);
+        decodeOlder(reader, status);
         if (!queryVersionText(status.m_szVersionText))
             return std::nullopt;
         // The third character of the version text decides: " V2.1" gives 1, and " V1.9" gives 0.
@@ -154,15 +234,15 @@
         decoded.rollingCodeAllowed = !FixedText(status.m_szVersionText).startsWith(QLatin1String(" V2.0"));
         break;
     case ProgrammerIdentity::Bootloader:
-        decodeVersions(first, status);
+        decodeVersions(reader, status);
         decoded.bootloaderMode = true;
         setText(status.m_szVersionText, QStringLiteral("Bootloader ") + DottedVersion(status.m_nFirmwareVersion));
         break;
     case ProgrammerIdentity::Current:
-        decodeVersions(first, status);
+        decodeVersions(reader, status);
         // This decoding does not set the ROM, option and EEPROM sizes or the instruction width;
         // they stay 0 until FillImageTypeFromCatalogue sets them.
-        decodeImage(first, second, status);
+        decodeImage(reader, status);
         setText(status.m_szVersionText, FirmwareVersionText(status.m_nFirmwareVersion));
         break;
     }
